The anime table check is meant to report a question that gives away its answer, but it finds the stored answer only when the question spells it exactly the same way. A question that writes the name with a hyphen, splits it with a comma, or runs its words together passes as sound. The further answers that a row accepts are not compared with the question at all. The check should report these cases too, because such a level hands the player its solution. Whatever is reported as given away today must still be reported, with the same text.

The give-away rule in `check_anime` is a single condition: the answer is not empty and `q.find(a)` finds it in the question. That is a plain substring search for one spelling of one answer. It works when the question repeats the answer character for character, and it misses the answer as soon as the question writes the same words in a slightly different way.

The sign rules make this mismatch easy to reach. `question_signs_ok` allows "-" between two letters, and its comment says the hyphen is there for names. The stored answer, on the other hand, has to be capital words joined by single blanks, which is what `caps_words` stands for. So a name of two words can be hyphenated in the question but not in the stored answer, and `q.find(a)` can then never match the two. A comma between the words has the same effect, as does writing them as one word.

Take the answer RED MOON and the question "WHO SAILS UNDER THE RED-MOON FLAG?". At present `q.find("RED MOON")` returns `npos`, because the question has a hyphen where the answer has a blank, so no give-away fault is added. The new check splits the question into WHO, SAILS, UNDER, THE, RED, MOON and FLAG, and reduces the answer to REDMOON. Starting at RED, the joined text is first RED and then REDMOON, which equals the reduced answer, so the row gets "question gives away its answer".

The second hole is in which answers are compared. `LevelRow::accepts` returns true for the stored answer and for any entry of `also`, so typing a further answer solves the level just as well. The present condition reads only `a`, the stored answer. If a row stores CRIMSON MOON and also accepts RED MOON, a question that contains RED MOON in plain sight produces no give-away fault today. The player can still copy the solution from the screen, so the rule has to run over `row.also` as well.

One obvious repair is to replace each hyphen in the question with a blank and keep the substring search. That fixes RED-MOON, but not REDMOON, and not the opposite case, where the answer is FIREBALL and the question has FIRE-BALL. Another is to strip all signs and blanks from both texts and search again. That covers every spelling, but it also matches across unrelated words: the answer TEN would be found in GREAT END, because the closed-up text GREATEND contains it. A content check that rejects sound questions for such accidents is a nuisance to whoever writes the rows.

I therefore compare whole words. `split_words` cuts a text at blanks, commas, hyphens and question marks, and `gives_away` joins neighbouring words of the question until they are as long as the closed-up answer. A match has to begin at the start of a word and finish at the end of one. For TEN against GREAT END, the run starting at GREAT is already longer than three letters and does not match, and the run starting at END is END, so nothing is reported.

The old substring search stays as the first test inside `gives_away`. It ignores word borders, so ANA in BANANA is a fault now, and a comparison of whole words alone would stop reporting it. I do not want to loosen the rule while closing its gaps, so the word comparison can only add matches. The guard for an empty answer moves along with the search, since `find` reports an empty text at place 0.

The answer goes through `split_words` too, instead of just losing its blanks. For a stored answer in the proper form this makes no difference. A further answer might be written with a hyphen, and nothing in the give-away rule should depend on that. If an answer holds only separators, its closed-up form is empty, the inner loop never runs, and only the substring search decides, as it does now.

Splitting byte by byte is safe here, because the four separators are ASCII and never occur inside a longer UTF-8 sequence. The separators are also the signs, other than capitals and digits, that `question_signs_ok` lets through. If someone allows another sign there later, `split_words` has to learn it, or the same kind of gap opens again, so I want the comment on the sign rule to say so. The comment that summarises the row checks should mention the give-away rule and the further answers as well.

The fault for the stored answer keeps its exact text, since a caller may compare it. A further answer gets its own line, "question gives away its further answer ", followed by that answer, because the author otherwise has to guess which entry of `also` is meant. One row can therefore add several such lines, which fits the way the row checks already go on after a fault. The stricter rule may find something in the real anime table. I expect it to be sound, but that still has to be checked by running the content check over it.

A test should pin down RED MOON against RED-MOON, "RED, MOON" and REDMOON, and FIREBALL against FIRE-BALL, each giving the stored-answer fault. It should also cover a further answer that stands in the question, with the fault naming that answer. On the other side, TEN against GREAT END must stay free of a give-away fault, and ANA against BANANA must still produce one.

@@ -9,10 +9,11 @@
 namespace rules {
 namespace {
 
-// Checks the question and answer of each row for length, signs and stray level numbers, and
-// returns one line of text per fault. The row checks go on after a fault, so one row can add
-// several lines. Two tallies filled on the way, the uses of each answer and the questions ending
-// in "?", are judged after the last row.
+// Checks the question and answer of each row for length, signs and stray level numbers, and the
+// question for words that give away an answer the row accepts, the further ones included. Returns
+// one line of text per fault. The row checks go on after a fault, so one row can add several
+// lines. Two tallies filled on the way, the uses of each answer and the questions ending in "?",
+// are judged after the last row.
 bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
 // Counts blanks, so the result is right just for words with single blanks between them, and an
@@ -20,7 +21,8 @@
 std::size_t word_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')) + 1; }
 
 // Capitals, digits, blanks and commas; "?" only as the last sign; "-" only inside a name
-// (between two letters).
+// (between two letters). split_words cuts at the signs allowed here, so a new one belongs there
+// too.
 bool question_signs_ok(const std::vector<char32_t>& cs) {
   for (std::size_t i = 0; i < cs.size(); ++i) {
     char32_t c = cs[i];
@@ -34,6 +36,23 @@
   return true;
 }
 
+// The words of a text without the signs between them: "THE RED-MOON, WHO?" gives THE, RED, MOON
+// and WHO. Going by bytes is safe, as no part of a longer UTF-8 character equals one of the signs.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (c != ' ' && c != ',' && c != '-' && c != '?') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // The level number standing as a number of its own in the question ("12 ..." or "... 12 ...").
 bool holds_number(const std::string& q, int level) {
   std::string n = std::to_string(level);
@@ -44,6 +63,28 @@
     bool before = at > 0 && digit(q[at - 1]);
     bool after = at + n.size() < q.size() && digit(q[at + n.size()]);
     if (!before && !after) return true;
+  }
+  return false;
+}
+
+// Whether the question shows the answer, as it is spelled or with its words hyphened, parted by a
+// comma or run together: RED MOON is found in "RED-MOON", "RED, MOON" and "REDMOON".
+bool gives_away(const std::string& q, const std::string& a) {
+  // find would report an empty answer at place 0, hence the guard. This match ignores word
+  // borders, so ANA is found in BANANA.
+  if (a.empty()) return false;
+  if (q.find(a) != std::string::npos) return true;
+
+  std::string closed;
+  for (const auto& word : split_words(a)) closed += word;
+  // Joins whole neighbouring words only, so TEN is not found in "GREAT END".
+  const auto words = split_words(q);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string run;
+    for (std::size_t j = i; j < words.size() && run.size() < closed.size(); ++j) {
+      run += words[j];
+      if (run == closed) return true;
+    }
   }
   return false;
 }
@@ -82,9 +123,10 @@
     // 120 but not 12 by itself.
     if (q.find('#') != std::string::npos || (!q.empty() && q.front() >= '0' && q.front() <= '9') || holds_number(q, level))
       faults.push_back(where + "question must not carry a level number");
-    // find would report an empty answer at place 0, hence the guard. The match ignores word
-    // borders, so ANA is found in BANANA.
-    if (!a.empty() && q.find(a) != std::string::npos) faults.push_back(where + "question gives away its answer");
+    if (gives_away(q, a)) faults.push_back(where + "question gives away its answer");
+    // A further answer solves the level as well as the stored one, so it must not show either.
+    for (const auto& other : row.also)
+      if (gives_away(q, other)) faults.push_back(where + "question gives away its further answer " + other);
     if (!q.empty() && q.back() == '?') ++asked;
   }
   std::size_t twice = 0;
